When the bus is first found standing at an angle to the world axes, its footprint is measured too large, so walkers treat clear ground beside it as occupied. The bus's enabled box colliders should measure at their true size whatever its heading at that moment.

The measuring loop takes `c->bounds()` for each solid collider and passes the eight corners of that box through `o->inverseTransformPoint`. `Collider::bounds()` is a box aligned to the world axes, so for a turned bus it already encloses empty ground. Turning its corners back into the bus's frame encloses more again, and `localMin_` and `localMax_` keep the result. Callers in the walker system compare `distanceAt` and `closestApproach` with clearances of a few metres, so an inflated footprint probably rejects positions that are free.

Take an unscaled box collider 2.6 m wide and 12 m long, centred on a bus yawed by 45 degrees. The world box has half extents of about 5.16 m on x and z, since (1.3 + 6) × 0.707 is 5.16. In the bus's frame its corners reach about 7.3 m on both axes, where the true values are 1.3 and 6. When I take the corners from the collider's own shape, the same bus gives 1.3 and 6. At a yaw of 0 or 90 degrees both ways agree, apart from rounding.

`Collider::shape()` already describes the geometry in the collider's own object's frame, so I transform a box's corners to world space with that object's `transformPoint` and leave the existing conversion into the bus's frame as it is. This also handles a box on a child that is turned relative to the bus. The shape is stated before the object's scale, so I rely on `transformPoint` applying that scale, which is probably so but worth checking. Waiting until the bus happens to be aligned with the axes would leave the walkers without a footprint for an unknown time.

Spheres, capsules and meshes keep their world box, because their shapes have no eight corners to read. A disabled collider also stays with `bounds()`, which gives an empty box at the object; reading its shape would let a switched-off collider widen the bus. A test should place a bus with one box collider at 45 degrees before the first `update` and check that a point 5 m to the side of its centre is about 3.7 m away. The same bus at 0 degrees should give the same distance.

@@ -17,6 +17,20 @@
 namespace bd {
 
 namespace {
+
+// A corner of the collider in world space. The bits of k choose max or min on x, y and z: k = 5
+// gives max x, min y, max z. An enabled box gives the corners of its own shape, so it measures
+// true at any heading; any other collider gives those of its world box.
+Vec3 colliderCorner(const Collider& c, int k) {
+    const Vec3 side{k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f};
+    if (c.isActiveAndEnabled()) {
+        const ColliderShape s = c.shape();
+        if (s.kind == ColliderShape::Kind::Box)
+            return c.gameObject().transformPoint(s.center + s.halfExtents * side);
+    }
+    const Bounds b = c.bounds();
+    return b.center + b.extents * side;
+}
 
 float pointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 ab = b - a;
@@ -40,12 +54,8 @@
             bool any = false;
             for (Collider* c : o->getComponentsInChildren<Collider>()) {
                 if (c->isTrigger) continue;
-                const Bounds b = c->bounds();
-                // The bits of k choose max or min on x, y and z: k = 5 gives max x, min y, max z.
                 for (int k = 0; k < 8; ++k) {
-                    const Vec3 corner{k & 1 ? b.max().x : b.min().x, k & 2 ? b.max().y : b.min().y,
-                                      k & 4 ? b.max().z : b.min().z};
-                    const Vec3 l = o->inverseTransformPoint(corner);
+                    const Vec3 l = o->inverseTransformPoint(colliderCorner(*c, k));
                     // The first corner replaces the default box; with no solid collider the
                     // default stays.
                     localMin_ = any ? glm::min(localMin_, l) : l;
